When a second modal error box of the window opens over the first and is then closed, the page puts away the second box and hands the focus to the window behind. The first box is still open but has no elements on the page, so a screen reader user cannot reach or dismiss it. The page should show the first box again, and return the focus to the window only once no such box remains. It is fine if the message is announced again. Focusing a box's button on the page should also activate the box, with its focus frame, not the window behind.

The page layer keeps track of one error box at a time in `box`. When a message box whose parent is `window` gets a Show event, `eventFilter` calls `box_shown`, and when the box held in `box` gets a Hide event, it calls `box_hidden`. That is enough as long as boxes never overlap. Nothing here prevents an overlap: a second error can be raised while the first box still waits for an answer, and both boxes then have `window` as their parent.

Take box A open, with the page's focus on a window button before it appeared, and then box B opening over it. `box_shown` finds `box` set to A and calls `box_hidden`, which lifts `inert` from the window's elements and focuses the remembered button. Only then does it take B and read `activeElement` again. When B closes, `message_box == box` holds, so `box_hidden` runs once more: `box` becomes null, the window's elements stop being inert, and the focus goes to the window button. A is still open on the canvas, but the page no longer has anything for it.

The cause is that the Hide branch treats the end of the current box as the end of all boxes. It should first ask whether another box is open. If one is, that box takes over the page, and only otherwise does the window get its elements and focus back. With the same sequence under the new lines, closing B leads to `box_shown(A)`, so `box` is A again and the window's elements are inert. Closing A after that finds no further box and restores the focus to the window button.

I could keep a stack of open boxes, but that needs a new member in the class, and it would have to be maintained when a covered box closes out of order. Qt already knows which modal widget is on top, so `QApplication::activeModalWidget()` answers the question at the moment it matters. A small helper in this file, `box_under`, accepts that widget only if it is a `QMessageBox`, is not the box that is closing, and has the window as its parent. The last condition is the one that `eventFilter` applies to every box already.

The answer relies on Qt having taken the closing box off its modal list by the time the Hide event arrives. Qt hides the native window before it sends that event, so this should hold. The comparison with the closing box is a safeguard: if the closing box were still reported, the code would fall back to `box_hidden`, which is what happens today. A box shown without modality is not found this way either, and for that case the present behaviour stays.

The order of closing needs no extra handling. If A is closed by the program while B is on top, A is not `box`, so its Hide event is ignored as it is now. When B closes later, A is no longer the active modal widget and the window gets its focus back. With three boxes, each closing brings back the one that Qt reports as topmost.

The remembered focus needs care when one box replaces another. Today `box_hidden` focuses the window's element in the middle of the replacement, although a box is open throughout, and `box_shown` then trusts `activeElement` to be that same element. If the element refuses the focus, for example because it has been disabled meanwhile, the memory of it is lost. I carry the existing `focus_before_box` over in a local value and clear the member before calling `box_hidden`. Its check for undefined then skips the `focus` call, so the focus makes no detour through the window behind.

Bringing A back also exposes a fault in `element_focused`. It sets `Qt::WA_KeyboardFocusChange` on `window` when the element matches `:focus-visible`, and activates `window`, even when the control is a button of a box. Such a button lives in a different top-level window, so the attribute lands where Qt does not look for it when drawing the focus frame, and the activation asks for the window that the modal box blocks. Using `control->window()` gives the box for its buttons. For the window's own controls it gives the main window, provided `window` is a top-level widget, which its role as parent of the boxes suggests.

Returning to A through `box_shown` repeats the whole setup, so A's message is probably spoken a second time. I think that is right, because the user has just come from another message and needs to hear which box is open now. A separate, silent path would duplicate most of that function for little gain.

A test should open A and then B, close B, and check that the page has a dialog for A, that the window's elements are inert, and that the focus is on A's button. Closing A should then put the focus on the element that had it before A. A second case should close A first and then B, and expect the window's focus back at once. A third should focus a box's button from the keyboard and check that the attribute is on the box.

@@ -17,6 +17,21 @@
 
 namespace page
 {
+
+namespace
+{
+
+// The window's error box that is still open once another has closed: the one
+// that the closed box covered, or none. Qt keeps the order of the modal ones.
+QMessageBox* box_under(const QMessageBox* closed, const QWidget* window)
+{
+    auto* top = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!top || top == closed || top->parentWidget() != window)
+        return nullptr;
+    return top;
+}
+
+} // namespace
 
 void PageLayer::follow_focus(QObject* object)
 {
@@ -54,10 +69,16 @@
                                          std::string("popup-open"));
         auto* message_box = qobject_cast<QMessageBox*>(watched);
         if (message_box && message_box->parentWidget() == window) {
-            if (type == QEvent::Show)
+            if (type == QEvent::Show) {
                 box_shown(message_box);
-            else if (message_box == box)
-                box_hidden();
+            } else if (message_box == box) {
+                // A box that this one covered is still open: it comes back to
+                // the page, and the window stays behind it.
+                if (QMessageBox* covered = box_under(message_box, window))
+                    box_shown(covered);
+                else
+                    box_hidden();
+            }
         }
     }
     return false;
@@ -71,10 +92,16 @@
 
 void PageLayer::box_shown(QMessageBox* shown)
 {
-    if (box)
+    // One box may take the place of another, as it opens over it or as the
+    // one over it closes. The focus to give back in the end is then still the
+    // one from before the first box, and the window does not get it between.
+    const val focus_before = box ? focus_before_box : document()["activeElement"];
+    if (box) {
+        focus_before_box = val::undefined();
         box_hidden();
+    }
     box = shown;
-    focus_before_box = document()["activeElement"];
+    focus_before_box = focus_before;
     // Behind the box the window takes nothing: neither do its elements.
     for (Mirror& m : mirrors)
         m.element.set("inert", true);
@@ -123,7 +150,9 @@
     box = nullptr;
     for (Mirror& m : mirrors)
         m.element.set("inert", false);
-    // Where the focus was before the box, as the window gives it back.
+    // Where the focus was before the box, as the window gives it back. A box
+    // that makes way for another leaves it undefined: the focus is not the
+    // window's yet.
     if (!focus_before_box.isUndefined() && !focus_before_box.isNull())
         focus_before_box.call<void>("focus", val::object());
     focus_before_box = val::undefined();
@@ -135,10 +164,14 @@
     if (!control->isEnabled() || control->isAncestorOf(QApplication::focusWidget()) ||
         control == QApplication::focusWidget())
         return;
-    // Qt draws its focus frame only for a focus that the keyboard moved.
+    // The error box is a window of its own: for one of its buttons, it is the
+    // box that becomes active, not the window that it blocks.
+    QWidget* holder = control->window();
+    // Qt draws its focus frame only for a focus that the keyboard moved, which
+    // it looks up on the window that holds the control.
     if (m.element.call<bool>("matches", std::string(":focus-visible")))
-        window->setAttribute(Qt::WA_KeyboardFocusChange);
-    window->activateWindow();
+        holder->setAttribute(Qt::WA_KeyboardFocusChange);
+    holder->activateWindow();
     control->setFocus(m.kind == Kind::Field ? Qt::MouseFocusReason : Qt::TabFocusReason);
     if (m.kind == Kind::Field)
         field_selection_moved(m);
